TestClient::answerHeartbeatsFor can swallow a heartbeat without answering or counting it when its bytes are already in the client's buffer. Such heartbeats should be answered and counted like any other, so that tests get a correct count and the server does not see a silent client.

answerHeartbeatsFor handles packets in two places that do not agree. After a read from the socket, the inner loop looks at each packet's command, increments heartbeats and sends a Heartbeat back. At the top of the outer loop, however, a non-empty pending_ leads to a readPacket(0) whose result is only tested and then thrown away. A heartbeat taken there is neither counted nor answered. pending_ can hold one on entry, because a single read can return several packets and an earlier helper probably takes only those it needs. It matters because the server closes a connection that sends nothing for its idle timeout, and a periodic test requires at least 10 heartbeats in 1500 ms.

Take one complete heartbeat in pending_ on entry, with three more arriving during the call. The present code drops the first, sends three answers and returns 3. The new code sends four answers and returns 4. A split packet is less predictable: if part of a heartbeat is buffered and the rest arrives just before the check at the top, readPacket(0) completes the packet and it is lost. If the rest arrives during the 10 ms poll instead, it is counted. With the new code it is counted in both cases.

I put the counting and answering into one local lambda, which runs once before the loop and again after each successful read. The check at the top then has no purpose, since a partial packet can stay in pending_ until the next read completes it. Merely moving the inner loop to the top of the outer loop would be shorter, but a heartbeat read just before the deadline would then stay unanswered in the buffer when the loop ends. Packets other than heartbeats are still dropped, and a failed read_some in the outer loop still returns -1.

The result can now be higher than before, which suits a lower-bound check; any test that compares the count exactly still has to be checked. A test for this should leave a complete heartbeat in pending_ before the call, then expect it in the returned count and expect an answer for it.

@@ -191,9 +191,18 @@
 int TestClient::answerHeartbeatsFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int heartbeats = 0;
+    auto answerBuffered = [&] {
+        while (auto packet = readPacket(0)) {
+            if (PacketHeader::read(packet->data()).command ==
+                static_cast<uint16_t>(chat::CommandId::Heartbeat)) {
+                ++heartbeats;
+                send(chat::cmd::Heartbeat{});
+            }
+        }
+    };
+    // An earlier read may have left heartbeats in `pending_`; they need an answer too.
+    answerBuffered();
     while (std::chrono::steady_clock::now() < end) {
-        if (!pending_.empty() && readPacket(0))
-            continue;
         // Short 10 ms polls keep the loop close to the deadline.
         if (!readable(socket_, 10))
             continue;
@@ -203,13 +212,7 @@
         if (error)
             return -1;
         pending_.insert(pending_.end(), buffer, buffer + n);
-        while (auto packet = readPacket(0)) {
-            if (PacketHeader::read(packet->data()).command ==
-                static_cast<uint16_t>(chat::CommandId::Heartbeat)) {
-                ++heartbeats;
-                send(chat::cmd::Heartbeat{});
-            }
-        }
+        answerBuffered();
     }
     return heartbeats;
 }
